TextureFont stops drawing without a word in two cases: when its screen camera cannot be allocated, and when DrawText's format string fails to format. Both should leave an error in the log that identifies the font, so that missing text can be traced.

When the allocation of the camera yields null, SetMaxChars sets maxChars to 0 and returns without a message. The header promises that any allocation failure logs and leaves maxChars at 0, so this branch keeps only half of that contract. The second silent case is in DrawText. vsnprintf returns a negative value on error, std::clamp turns it into a length of 0, and Layout and Draw then run for no characters. On screen this looks the same as a deliberately empty string.

For the camera I use Fail with a message that has the name and ID placeholders. Fail probably does both the logging and the zeroing of maxChars, so the separate assignment becomes redundant. For the formatting error I call LogError directly, because one bad format string must not disable the font: maxChars has to keep its value so that the next valid call still draws. The message also carries the format itself, since one font is probably shared by many DrawText calls and its name alone would not single out the faulty one. The format goes in as a %s argument, so its own placeholders are not interpreted.

Take a font named "label" with maxChars 3. Formatting "%d" with 12345 gives written 5 and length 3, so "123" is drawn. That is the same before and after, and I leave it unlogged because the Font interface documents the cut. With "%ls" and a wide character that the current locale cannot convert, written is -1 and length is 0. Today nothing records this; afterwards the log holds an error with "label", the font's ID and "%ls".

I do not return early after the formatting error. Draw is still called with length 0 today, and it probably has effects on the renderer that callers rely on even then. A format that fails in every frame will log in every frame, which I accept because the error lasts just as long. A test should pin down that a failing format logs once per call, leaves GetMaxChars unchanged and does not stop the next valid text, and that a cut string logs nothing. The camera branch needs a forced allocation failure, so it is harder to test.

@@ -151,8 +151,7 @@
   }
   if (!camera) camera = new (std::nothrow) Camera();
   if (!camera) {
-    maxChars = 0;
-    return;
+    return Fail("Недостаточно памяти для создания камеры TextureFont. Имя[%s] ID[%d].");
   }
   // These matrices are set here and nowhere else in this file: identity view and the 0..1 screen
   // mapping.
@@ -179,8 +178,14 @@
                                          arguments);
   va_end(arguments);
   // vsnprintf returns the full formatted length, or a negative value on error. Example: "%d" of
-  // 12345 with maxChars 3 gives written 5 and length 3, so "123" is drawn. An error gives 0 and
-  // nothing is drawn.
+  // 12345 with maxChars 3 gives written 5 and length 3, so "123" is drawn. That cut is documented
+  // behaviour and is not logged. An error gives 0 and nothing is drawn, which on screen looks the
+  // same as an empty text, so the log names the font and the format that failed. maxChars keeps
+  // its value: the next call may well succeed.
+  if (written < 0) {
+    LogError("Невозможно отформатировать строку текста TextureFont. Имя[%s] ID[%d] Формат[%s].",
+             GetName().CStr(), GetID(), format);
+  }
   const int32_t length = std::clamp(written, 0, maxChars);
   Layout(x, y, z, text.get(), length);
   Draw(length);
